The painting of the two comparison panes repeats itself. The save and comparison panes are gathered anew for each pass over them, the step buttons of a pane are set in two separate branches, and the rule for when comments are shown is tested twice while a large picture is drawn, with the same rectangles worked out again each time. A later change to one copy can easily miss the other. Please simplify this code so that each of these decisions is made in one place. What is painted, the decode order and the button states must stay exactly as they are.

DrawPanes first calls ApplyPaneState and then makes several passes over the same two panes. Three loops each spell out { SavePane(), CompPane() }, one for the large pictures, one for the strips and one for the neighbours, and two further calls to DrawPane name the panes again. The order matters, because the save pane comes first in each pass and the large pictures are wanted before the strips. At present that order is correct only because four separate spots agree on it.

I want one local array, panes, built right after ApplyPaneState returns, with each pass running over it. A Pane holds list, top, selected, folder and unlisted as references, so the array refers to the dialog's own state and does not copy it. Building it after the correction is not strictly necessary for that reason, but it reads in the order in which things happen: the state is settled first, and then the panes are drawn from it. SavePane and CompPane probably just bundle members, so calling them once should have the same effect as calling them repeatedly.

I considered folding the three wanting loops into a single one, and I reject that. PictureCache::Fetch takes its requests in the order they matter and decodes the first ones first. A single loop would ask for the save pane's strip before the comparison pane's large picture, which contradicts the comment that the large ones come first. The passes therefore remain separate, and only the list they iterate over is shared. In the neighbour pass I also keep the large rectangle in a local, because it is needed both for the Covers test and as the last argument of WantNeighbours.

In ApplyPaneState, a pane whose list is still to come takes an early branch that disables prev and next and continues, while a listed pane sets the same two buttons further down. Both branches answer one question, namely whether this pane can step at all. I put the answer in one bool, canStep, which is true when the pane is listed and has a selection, and each button is then set once. The check for a selection past the end must gain the !pane.unlisted condition, because it no longer sits behind the continue.

That condition is the one real trap here. Take an unlisted pane with an empty list, top 0 and selected 2. Today the early branch disables both buttons and selected stays 2, so the selection survives until the listing comes. With the new condition the correction is skipped, selected stays 2, canStep is false and both buttons are disabled. Without the condition, 0 + 2 >= 0 would hold and the selection would be lost.

The listed cases come out the same as well. With 12 pictures, top 5 and selected 0, the present code enables prev because top is above 0, and enables next because 5 is less than 11. canStep is true in that case, and the remaining comparisons are unchanged. With 3 pictures, top 0 and selected 4, both forms set selected to -1 and disable both buttons, since canStep is computed after the correction.

DrawPane has the same kind of repetition around the comment. It tests m_bCommentCheck == 1 once to paint the box and again to lift the scale bar above it, and it calls CommentBox(pane.left) in three places. It also builds commentPath when comments are switched off, although nothing uses the path then. I gather everything that depends on the check box into one block, which makes the path, paints the box if the paint covers it, and shortens the bar's area if a comment can be read. The large rectangle becomes a local too, shared by the empty frame, the picture and the bar.

The bar must still depend on the picture having been drawn and on ScaleBarShown, so I compute scaleBar before the comment block and use it both there and for the final call. The && keeps the host from being asked when the picture was not drawn, as now. It also keeps ReadCommentForDisplay from running a second time on the comment file when no bar is wanted. The bar is still drawn after the comment box, so the painting order holds.

For the save pane, whose left edge is 20, LargeArea gives a rectangle from y 30 with height 360, so its bottom is 389, and CommentBox starts at y 350. With comments on and a readable comment, the bar's area ends at 349 both today and afterwards. With comments off, or with no readable comment file, it ends at 389 in both. The lift also stays independent of whether the paint covers the box, because the Covers test guards only PaintComment, so a partial repaint puts the bar where a full one does.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. An unlisted pane should keep its selection and have both step buttons disabled, and a selection past the end of a listed pane should become -1. The bar should sit above the comment box only when comments are on and the comment file can be read. The remaining effects, namely fewer calls to gather the panes and no comment path built while comments are off, do not show on the screen.

@@ -33,26 +33,29 @@
 {
     // The state first, in its order; then the drawing, which depends on it.
     ApplyPaneState();
+    // In the order they are asked for and drawn.
+    const Pane panes[] = { SavePane(), CompPane() };
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.setPen(QPen(Qt::black, 1));
     dc.setBrush(Qt::white);
     // Both panes' pictures are decoded together, the large ones first.
     strip::PagePictures pictures(region, dc.device() ? dc.device()->devicePixelRatioF() : 1.0);
-    for (const Pane& pane : { SavePane(), CompPane() }) {
+    for (const Pane& pane : panes) {
         const std::string name = LargeName(pane);
         if (!name.empty())
             pictures.Want(pane.folder + "/" + name, LargeArea(pane.left));
     }
-    for (const Pane& pane : { SavePane(), CompPane() })
+    for (const Pane& pane : panes)
         pictures.WantStrip(pane.stripTop, pane.folder, pane.list, pane.top);
-    for (const Pane& pane : { SavePane(), CompPane() }) {
-        if (!LargeName(pane).empty() && pictures.Covers(LargeArea(pane.left)))
+    for (const Pane& pane : panes) {
+        const QRect large = LargeArea(pane.left);
+        if (!LargeName(pane).empty() && pictures.Covers(large))
             pictures.WantNeighbours(
-                pane.stripTop, pane.folder, pane.list, pane.top, pane.selected, LargeArea(pane.left));
+                pane.stripTop, pane.folder, pane.list, pane.top, pane.selected, large);
     }
     pictures.Fetch(m_pictures, this);
-    DrawPane(dc, pictures, SavePane());
-    DrawPane(dc, pictures, CompPane());
+    for (const Pane& pane : panes)
+        DrawPane(dc, pictures, pane);
 }
 
 std::string CCompDlg::LargeName(const Pane& pane) const
@@ -83,26 +86,22 @@
         const int count = static_cast<int>(pane.list.size());
         // A selection past the end of the list becomes none (a list still to come
         // keeps it; nothing is shown meanwhile, and "<" and ">" wait).
-        if (pane.unlisted) {
-            pane.prev->setEnabled(false);
-            pane.next->setEnabled(false);
-            continue;
-        }
-        if (pane.selected != -1 && pane.top + pane.selected >= count)
+        if (!pane.unlisted && pane.selected != -1 && pane.top + pane.selected >= count)
             pane.selected = -1;
         // The selection moves inside the five slots; the strip scrolls at either end.
-        const bool selected = pane.selected >= 0;
-        pane.prev->setEnabled(selected && (pane.selected > 0 || pane.top > 0));
-        pane.next->setEnabled(selected && pane.top + pane.selected < count - 1);
+        const bool canStep = !pane.unlisted && pane.selected >= 0;
+        pane.prev->setEnabled(canStep && (pane.selected > 0 || pane.top > 0));
+        pane.next->setEnabled(canStep && pane.top + pane.selected < count - 1);
     }
 }
 
 void CCompDlg::DrawPane(QPainter& dc, const strip::PagePictures& pictures, const Pane& pane)
 {
     strip::PaintStrip(dc, pictures, pane.stripTop, pane.folder, pane.list, pane.top, pane.selected);
+    const QRect large = LargeArea(pane.left);
     // No picture selected, or the list still to come: the empty large frame.
     if (pane.selected < 0 || pane.unlisted) {
-        strip::DrawBox(dc, LargeArea(pane.left));
+        strip::DrawBox(dc, large);
         return;
     }
     // The selected picture large, unless the live video has the save pane.
@@ -114,19 +113,22 @@
         dc, pane.left, 10, QString::fromLocal8Bit(caption.c_str(), static_cast<int>(caption.size())));
     // A picture that fails to load leaves the large area as it was.
     const std::string path = pane.folder + "/" + name;
-    const bool drawn = pictures.Draw(dc, path, LargeArea(pane.left)) == store::PictureCache::Status::Ready;
-    std::string commentPath;
-    store::MakeCommentPath(pane.folder, name, &commentPath);
-    if (m_bCommentCheck == 1 && pictures.Covers(CommentBox(pane.left)))
-        strip::PaintComment(dc, CommentBox(pane.left), commentPath);
-    if (drawn && m_pHost->ScaleBarShown()) {
-        // Above the comment box when there is one, whether or not this paint
-        // covers the box; the bar keeps the picture's width, so its length.
-        QRect area = LargeArea(pane.left);
-        if (m_bCommentCheck == 1 && store::ReadCommentForDisplay(commentPath))
-            area.setBottom(CommentBox(pane.left).top() - 1);
-        DrawPaneScaleBar(dc, pane, path, area);
+    const bool drawn = pictures.Draw(dc, path, large) == store::PictureCache::Status::Ready;
+    const bool scaleBar = drawn && m_pHost->ScaleBarShown();
+    QRect barArea = large;
+    if (m_bCommentCheck == 1) {
+        const QRect box = CommentBox(pane.left);
+        std::string commentPath;
+        store::MakeCommentPath(pane.folder, name, &commentPath);
+        if (pictures.Covers(box))
+            strip::PaintComment(dc, box, commentPath);
+        // The bar goes above the comment box when there is one, whether or not this
+        // paint covers the box; it keeps the picture's width, so its length.
+        if (scaleBar && store::ReadCommentForDisplay(commentPath))
+            barArea.setBottom(box.top() - 1);
     }
+    if (scaleBar)
+        DrawPaneScaleBar(dc, pane, path, barArea);
 }
 
 void CCompDlg::DrawPaneScaleBar(QPainter& dc, const Pane& pane, const std::string& path, const QRect& area)
